The damage tests for legacy .xls workbooks build each hand-made book with its stream in one run of consecutive sectors. The container format also allows a stream whose sectors lie out of order, and a short stream kept in the small-stream area, which the reader reaches another way. Neither arrangement is exercised here. Please cover both: an undamaged book must open with all its rows in order, and changing any single byte must leave a file that is read or refused as damaged. Bad shared-text indexes and overlong records in a small stream should also report the damaged cause.

All but one of the hand-made legacy books in these tests come from legacyXls, which wraps a record stream in a container through compoundFile. It passes the stream, the name "Workbook" and the optional damage callback, and nothing else. The layout therefore takes its default, which is StreamLayout::Consecutive. Whatever records a case supplies, the reader always meets the same simple arrangement of sectors.

That matters because CompoundFile has more than one way to produce a stream. A stream in consecutive sectors can refer straight to the file's bytes, while one in scattered sectors has to be assembled from its chain. A short stream is found through a second table and cut out of 64-byte pieces. The last two paths do their own chain walking and offset checking, and that is exactly the code a damaged file would upset.

The sweep that changes every byte has the same limit. It starts from the file misreadXls writes, mends the byte at offset 4710 and tries every variant. The size of 9728 bytes that misreadXls pins suggests that the workbook stream is well over the 4096 bytes below which the small-stream area applies, so the sweep most likely never walks a mini-FAT chain that matters. Other tests may well open healthy books in the other layouts, which is worth checking, but that would not cover damage to them.

The support for this already exists in the test helpers: compoundFile accepts a StreamLayout of Consecutive, Reversed or Small as its last argument. So I only need legacyXls to accept a layout and pass it on. I put the parameter last and default it to Consecutive, which means the existing calls compile unchanged and build the same files as before. The comment above legacyXls also has to mention the layout, and it should stop promising 300 texts, since the callers choose the count.

For the sweep I prefer moving the loop into a function that takes the original bytes over copying it into a second test. The loop decides what counts as read and what counts as refused, and two copies of that decision could drift apart. The function keeps both closing checks, that read and refused are above 0, so each caller gets them. The existing test keeps its name and still starts from the mended workbook, so it does the same work as today.

The new layouts fit a small parameterised suite with two tests per layout. I leave Consecutive out of it, because the existing sweep and the test that opens the 300-text book already serve that arrangement. A loop over layouts inside one test would be shorter, but a failure would not say at once which layout broke, whereas the parameter puts Reversed or Small in the test's name.

The size of the book needs some care. The small-stream area is for streams under 4096 bytes, so the 300 texts used elsewhere are too many. With 40 texts, each has at most eight characters, stored in 16 bits with a three-byte prefix, so the texts take at most 760 bytes. Each of the 40 cell records takes about 14 bytes, or some 560 together. The total stays well below the limit, yet it spans many 64-byte pieces, so a chain really has to be followed. In the reversed layout the stream is padded out of the small area and fills several ordinary sectors.

The opening test should check every row, not just the last one. The first text becomes the column name, which leaves 39 data rows, and row 0 must read 浙江省杭州市1 while row 38 reads 浙江省杭州市39. If a reader joined the pieces in the wrong order, it would most likely fail outright, but comparing each row also catches a mix-up that happens to parse. This test also shows that the sweep starts from a sound file, so a refusal there comes from the changed byte.

Take the shared-text index in the last cell record, 39, whose low byte is 0x27. The sweep sets that byte to 0, which points at the first text and still reads. It then sets it to 0xFF, making index 255 in a table of 40, which must be refused, and finally flips it with 0x55 to 0x72, making index 114, which must be refused as well. Today those three variants are never tried on a stream held in the small area. With the new suite they are tried there and in reversed sectors.

The same example shows why both counts are bound to be above 0. Any byte that is already 0 gives an unchanged file when it is set to 0, and such a file reads. An index of 255 into 40 texts is refused. So the closing checks hold for the new books without depending on how many variants fall on either side, and I do not pin exact counts, which would tie the test to details of the container's layout.

I also want two named damage cases in the small area, because their failures are easier to read than one from a sweep. One is a cell with index 3 into a table of three texts, whose valid indexes are 0 to 2. The other is a record header announcing 0xFFFF bytes after the last cell. Both already exist for consecutive sectors and expect kDamaged, and the records are the same, so the cause must be the same when the stream comes from the small area. Going through the parameterised damage test, they are also checked for keeping no rows, columns or bytes.

I do not add cases that alter chosen sector-table entries in the new layouts. The existing ones rely on particular entries belonging to the stream, and in another arrangement those numbers may mean something else. The sweep changes every byte of the container anyway, the sector tables included, so that damage is tried without assuming where each table lies. The added cost should be modest, since both books are probably smaller than the 9728-byte file that is already swept.

@@ -96,16 +96,17 @@
     return path;
 }
 
-// A legacy workbook of 300 shared texts over several sectors, put together
-// record by record with `bookRecords` among the book's own and `cells` as its
-// sheet, in a container whose sector table `damage` may change.
+// A legacy workbook put together record by record with `bookRecords` among the
+// book's own and `cells` as its sheet, in a container whose sector table
+// `damage` may change and which keeps the stream where `layout` says.
 QString legacyXls(const QString& path, const QByteArray& bookRecords, const QByteArray& cells,
-                  const std::function<void(std::vector<std::uint32_t>&)>& damage = {})
+                  const std::function<void(std::vector<std::uint32_t>&)>& damage = {},
+                  StreamLayout layout = StreamLayout::Consecutive)
 {
     LegacyBook book;
     book.bookRecords = bookRecords;
     book.sheets = {{0, cells}};
-    return writeFile(path, compoundFile(legacyWorkbookStream(book), QStringLiteral("Workbook"), damage));
+    return writeFile(path, compoundFile(legacyWorkbookStream(book), QStringLiteral("Workbook"), damage, layout));
 }
 
 // The count is written twice before the texts. The first 8000 bytes stay in the table's record and
@@ -282,11 +283,25 @@
                    return legacyXls(d + "/串.xls", sharedTexts(3), biffRecord(0x00FD, cellStart(0, 0) + le32(3)));
                },
                kDamaged},
+        Damage{"XlsSmallStreamSharedStringIndexOutOfRange",
+               [](const QString& d) {
+                   // The same index 3 of three texts, read out of the small-stream area.
+                   return legacyXls(d + "/小串.xls", sharedTexts(3), biffRecord(0x00FD, cellStart(0, 0) + le32(3)), {},
+                                    StreamLayout::Small);
+               },
+               kDamaged},
         Damage{"XlsRecordRunsPastTheStream",
                [](const QString& d) {
                    // A record header announcing 0xFFFF bytes after the last cell, with none
                    // following.
                    return legacyXls(d + "/长.xls", sharedTexts(3), sharedCells(3) + le16(0x0203) + le16(0xFFFF));
+               },
+               kDamaged},
+        Damage{"XlsSmallStreamRecordRunsPastTheStream",
+               [](const QString& d) {
+                   // The same header at the end of a stream kept in the small-stream area.
+                   return legacyXls(d + "/小长.xls", sharedTexts(3), sharedCells(3) + le16(0x0203) + le16(0xFFFF), {},
+                                    StreamLayout::Small);
                },
                kDamaged},
         Damage{"XlsEncrypted",
@@ -316,15 +331,10 @@
 
 // Each byte of a small legacy workbook changed in turn (to 0, to 0xFF, some
 // of its bits flipped): every one of the files is read or refused as
-// damaged; none crashes, hangs or fails another way.
-TEST(WorkbookLimitsTest, EveryChangedByteOfALegacyBookIsReadOrRefused)
-{
-    QTemporaryDir dir;
-    QFile file(misreadXls(dir.filePath(QStringLiteral("底.xls"))));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray original = file.readAll();
-    // Restores the byte misreadXls changed, so every variant starts from a readable book.
-    original[4710] = 16; // the record length misreadXls broke, mended
+// damaged; none crashes, hangs or fails another way. `original` must be a
+// readable book.
+void expectEveryChangedByteReadOrRefused(const QByteArray& original)
+{
     int read = 0, refused = 0;
     for (qsizetype at = 0; at < original.size(); ++at) {
         // Each byte is set to 0, set to 0xFF, and XORed with 0x55, which flips every other bit.
@@ -354,6 +364,17 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(WorkbookLimitsTest, EveryChangedByteOfALegacyBookIsReadOrRefused)
+{
+    QTemporaryDir dir;
+    QFile file(misreadXls(dir.filePath(QStringLiteral("底.xls"))));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray original = file.readAll();
+    // Restores the byte misreadXls changed, so every variant starts from a readable book.
+    original[4710] = 16; // the record length misreadXls broke, mended
+    expectEveryChangedByteReadOrRefused(original);
+}
+
 // The hand-made legacy workbook the damage above starts from opens whole.
 TEST(WorkbookLimitsTest, TheLegacyBookBeforeItsDamageOpens)
 {
@@ -366,6 +387,48 @@
     EXPECT_EQ(book.sheet.text(298, 0), "浙江省杭州市299");
 }
 
+// A place for the stream other than consecutive sectors. name becomes the test's name.
+struct BookLayout {
+    const char* name;
+    StreamLayout layout;
+};
+
+class DamagedWorkbookLayoutTest : public ::testing::TestWithParam<BookLayout> {
+protected:
+    // 40 texts keep the stream under the 4096 bytes the small-stream area takes, yet spread it
+    // over many of that area's pieces.
+    QString writtenBook() const
+    {
+        return legacyXls(m_dir.filePath(QStringLiteral("座.xls")), sharedTexts(40), sharedCells(40), {},
+                         GetParam().layout);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Every row is compared, so pieces of the stream joined in the wrong order are noticed.
+TEST_P(DamagedWorkbookLayoutTest, OpensWholeBeforeItsDamage)
+{
+    const Workbook book = openWorkbook(writtenBook());
+    ASSERT_TRUE(book.isOpen()) << book.error.toStdString();
+    EXPECT_EQ(book.sheet.columnNames(), QStringList{"浙江省杭州市0"});
+    ASSERT_EQ(book.sheet.rowCount(), 39);
+    for (int row = 0; row < 39; ++row)
+        EXPECT_EQ(book.sheet.text(row, 0), QStringLiteral("浙江省杭州市%1").arg(row + 1));
+}
+
+TEST_P(DamagedWorkbookLayoutTest, EveryChangedByteIsReadOrRefused)
+{
+    QFile file(writtenBook());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectEveryChangedByteReadOrRefused(file.readAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DamagedWorkbookLayoutTest,
+    ::testing::Values(BookLayout{"Reversed", StreamLayout::Reversed}, BookLayout{"Small", StreamLayout::Small}),
+    [](const ::testing::TestParamInfo<BookLayout>& info) { return std::string(info.param.name); });
+
 TEST(WorkbookLimitsTest, TheLegacyRowLimitItselfOpens)
 {
     QTemporaryDir dir;
